Reading and merging item rows relies on separate hand-written lists that have to match the order of `SnapshotInput` or `SnapshotColumn`: the select list, the codes of a row and the maps used when parts are joined. The raw column names are also written a second time for the lookup by name. If one of these lists gets out of step, the program still compiles and the statistics silently report values under the wrong heading. Please state each input's column name and query expression together in one place, and make correct results independent of the order in which these lists are written. Query text and results stay as they are.

The reading query is one string literal whose select list has to be in `SnapshotInput` order. In `read`, the loop counter `i` serves as the query column, as the index into `inputs` and as the choice of dictionary in `part.m_values`. Nothing ties the text `m.lens` in the literal to `Input::lens` except that both happen to be seventh. Only the comments say so.

The same knowledge exists a second time in `inputNamed`, which pairs "lens" with `Input::lens`, "make_raw" with `Input::make` and so on for all eleven inputs. That table is keyed by name, so its order does not matter, but it has to agree with what the query really puts in each dictionary. `SnapshotKeys.cpp` takes the input that `inputNamed` returns and decodes values from that input's dictionary, so a disagreement goes straight into the group keys.

A concrete row shows the failure. Take a lens "50mm F1.8" with a focal length of 50. Today the lens is query column 6 and the focal length is column 7, counting from 0, and both land correctly. If someone exchanges `m.lens` and `m.focal_length` in the literal, `inputs[6]` becomes the number of the value 50 in the lens dictionary. `inputNamed("lens")` still returns `Input::lens`, and the value behind it is then 50. No compiler message and no exception points at the mistake.

The column side has the same weakness in two places. `add` fills `codes` from a braced list that must be in `SnapshotColumn` order, and `numberAnew` returns its maps in a braced list that must follow that order too. `merge` picks a map by column number. If the two lists disagree, the codes of one column are translated through the map of another.

Suppose the list in `numberAnew` had the lens map ahead of `cameras`. A camera code of 5 would then be looked up at position 5 of the lens map. `CodeColumn::append` indexes the map without a check, so the result is an unrelated number, or a read past the end if the part has fewer than six lenses. Every entry in the list is a vector of the same type, so the compiler has no reason to object.

For the inputs I want one table, `inputSources`, in which each entry holds the input, the column name that a select expression uses and the expression that the query selects. For most inputs the expression is just the name with the `m.` prefix. The year is the exception: its name is "capture_date", while the query selects `substr(m.capture_date, 1, 4)`. For that reason the expression gets its own field instead of being derived from the name.

`readingSql` then becomes a function that joins the `selected` fields. With the entries in their present order it produces the same text as the literal, including the line break before `FROM media_item m`. The range condition is still appended when `ids` is given. The string is built once per call of `read`, which is negligible next to running the query.

The loop in `read` stops assuming that position equals input. The position `i` remains the query column, because the query is generated from the same table, but the index for `inputs` and `m_values` comes from `inputSources[i].input`. In the example above, exchanging the lens and focal entries makes the focal length query column 6, and its entry says `Input::focal`, so the value 50 is stored at index 7 where it belongs. The lens text is read from column 7 and stored at index 6.

I considered keeping the position as the index and only asserting at compile time that the table is in enum order. That would catch the mistake, but it would preserve a rule that the code does not need. Once each entry names its input, using that name is simpler than checking that it equals the position. What still needs an assertion is the count, because the loop runs to `snapshotInputCount`; a `static_assert` on `std::size(inputSources)` covers that. It does not detect one input entered twice in place of another, so that case is left to a test.

For the columns, `add` and `numberAnew` should store each entry under `index(Column::...)`. In `add`, `codes` starts zeroed and then receives ten assignments, each naming its column. In `numberAnew`, a `PartMaps` of `snapshotColumnCount` empty vectors is filled the same way. The statements can then be in any order, and a reader can check each line without counting entries.

A more ambitious design would describe the combinations in a table as well and let `add` loop over it. I decide against that. `add` runs for every item row, and phones and focal combinations need the camera's code first, so a generic loop would bring a dependency between entries into the busiest code for little gain. Direct assignments to constant positions keep the same dictionary calls with the same arguments.

A few cases must not change. `inputNamed` keeps throwing `std::invalid_argument` with the same message for an unknown name, since only the source of the names differs. "capture_date" still leads to the year input, which holds "2021" for "2021-05-03"; that remark moves to the table, where both halves of the fact are now side by side. `snapshotInputCount` and `snapshotColumnCount` keep their meaning, and no signature changes, so callers are unaffected.

One limit remains. If a new column is introduced and its assignment is forgotten, `add` stores 0 for it and `numberAnew` leaves an empty map. A braced list with a missing entry is no better today: the array's last code is zero and the vector of maps is one short. Naming the columns does not make an omission impossible, but it makes one easier to see.

A test should pin down the association and not the layout. I would store rows whose eleven raw values all differ from each other, read them in two id ranges, merge the parts and check that each input's dictionary gives back the value from its own column. The second range should introduce its values in a different order, so that the maps are not identities. A second check should look up all eleven names through `inputNamed`, and an unknown name should still throw.

@@ -23,10 +23,41 @@
 using Input = SnapshotInput;
 using Column = SnapshotColumn;
 
-// The select list in `SnapshotInput` order. The year reads the date as the year key does.
-constexpr const char* readingSql = "SELECT m.source_id, m.media_kind, m.capture_month, substr(m.capture_date, 1, 4), "
-                                   "m.make_raw, m.model_raw, m.lens, m.focal_length, m.focal_length_35, "
-                                   "m.country_name, m.aperture\nFROM media_item m";
+// Where one input comes from.
+struct InputSource {
+    Input input;
+    const char* column; // the name a select expression reads it by
+    const char* selected; // what the reading query selects for it
+};
+
+// Every input once; the reading query selects them in this order. The year reads the date as the
+// year key does, just the first four characters: for "2021-05-03" an expression over
+// "capture_date" is given "2021".
+constexpr InputSource inputSources[] = {
+    {Input::source, "source_id", "m.source_id"},
+    {Input::kind, "media_kind", "m.media_kind"},
+    {Input::month, "capture_month", "m.capture_month"},
+    {Input::year, "capture_date", "substr(m.capture_date, 1, 4)"},
+    {Input::make, "make_raw", "m.make_raw"},
+    {Input::model, "model_raw", "m.model_raw"},
+    {Input::lens, "lens", "m.lens"},
+    {Input::focal, "focal_length", "m.focal_length"},
+    {Input::focal35, "focal_length_35", "m.focal_length_35"},
+    {Input::country, "country_name", "m.country_name"},
+    {Input::aperture, "aperture", "m.aperture"},
+};
+static_assert(std::size(inputSources) == snapshotInputCount, "every snapshot input needs one source");
+
+// The query over every item row, selecting the inputs in the order of `inputSources`.
+std::string readingSql()
+{
+    std::string sql;
+    for (const InputSource& source : inputSources) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += source.selected;
+    }
+    return sql + "\nFROM media_item m";
+}
 
 // The most rows a part reserves room for ahead.
 constexpr std::uint64_t reservedRows = std::uint64_t{1} << 22;
@@ -64,7 +95,7 @@
     DatabaseConnection& db, const std::optional<IdRange>& ids, const std::function<void()>& started)
 {
     SnapshotColumns part;
-    RawStatement statement(db, ids ? std::string(readingSql) + " WHERE m.id BETWEEN ? AND ?" : readingSql);
+    RawStatement statement(db, ids ? readingSql() + " WHERE m.id BETWEEN ? AND ?" : readingSql());
     if (ids) {
         sqlite3_bind_int64(statement.get(), 1, ids->first);
         sqlite3_bind_int64(statement.get(), 2, ids->second);
@@ -87,9 +118,10 @@
     std::array<std::uint32_t, snapshotInputCount> inputs{};
     for (; more; more = statement.step()) {
         for (std::size_t i = 0; i < snapshotInputCount; ++i) {
-            // The select list's position doubles as the `SnapshotInput` number, so the query and
-            // the enum must keep the same order.
-            inputs[i] = part.m_values[i].code(statement.get(), static_cast<int>(i));
+            // The position in the table is the query's column; which input it holds is said by the
+            // entry, not by the position.
+            const std::size_t input = index(inputSources[i].input);
+            inputs[input] = part.m_values[input].code(statement.get(), static_cast<int>(i));
         }
         part.add(inputs);
     }
@@ -148,10 +180,19 @@
     const auto phones = mapped(part.m_phones, m_phones, std::array{&cameras, &in(Input::lens), &in(Input::focal)});
     const auto focalCombos
         = mapped(part.m_focalCombos, m_focalCombos, std::array{&cameras, &in(Input::focal), &in(Input::focal35)});
-    // `merge` picks a map by column number, so this list must follow the order of
-    // `SnapshotColumn`.
-    return {slots, in(Input::year), cameras, in(Input::lens), in(Input::focal), in(Input::focal35), in(Input::country),
-        in(Input::aperture), phones, focalCombos};
+    // `merge` picks a map by column number, so each one is stored under the number of its column.
+    PartMaps maps(snapshotColumnCount);
+    maps[index(Column::slot)] = slots;
+    maps[index(Column::year)] = in(Input::year);
+    maps[index(Column::camera)] = cameras;
+    maps[index(Column::lens)] = in(Input::lens);
+    maps[index(Column::focal)] = in(Input::focal);
+    maps[index(Column::focal35)] = in(Input::focal35);
+    maps[index(Column::country)] = in(Input::country);
+    maps[index(Column::aperture)] = in(Input::aperture);
+    maps[index(Column::phone)] = phones;
+    maps[index(Column::focalCombo)] = focalCombos;
+    return maps;
 }
 
 void SnapshotColumns::add(const std::array<std::uint32_t, snapshotInputCount>& inputs)
@@ -160,19 +201,18 @@
     // Numbered ahead of the others because phones and focal combinations store the camera's code
     // as their first part.
     const std::uint32_t camera = m_cameras.code(in(Input::make), in(Input::model));
-    // In `SnapshotColumn` order.
-    const std::array<std::uint32_t, snapshotColumnCount> codes{
-        m_slots.code(in(Input::source), in(Input::kind), in(Input::month)),
-        in(Input::year),
-        camera,
-        in(Input::lens),
-        in(Input::focal),
-        in(Input::focal35),
-        in(Input::country),
-        in(Input::aperture),
-        m_phones.code(camera, in(Input::lens), in(Input::focal)),
-        m_focalCombos.code(camera, in(Input::focal), in(Input::focal35)),
-    };
+    // Each code is stored under the number of its column, as `numberAnew` stores the maps.
+    std::array<std::uint32_t, snapshotColumnCount> codes{};
+    codes[index(Column::slot)] = m_slots.code(in(Input::source), in(Input::kind), in(Input::month));
+    codes[index(Column::year)] = in(Input::year);
+    codes[index(Column::camera)] = camera;
+    codes[index(Column::lens)] = in(Input::lens);
+    codes[index(Column::focal)] = in(Input::focal);
+    codes[index(Column::focal35)] = in(Input::focal35);
+    codes[index(Column::country)] = in(Input::country);
+    codes[index(Column::aperture)] = in(Input::aperture);
+    codes[index(Column::phone)] = m_phones.code(camera, in(Input::lens), in(Input::focal));
+    codes[index(Column::focalCombo)] = m_focalCombos.code(camera, in(Input::focal), in(Input::focal35));
     for (std::size_t column = 0; column < snapshotColumnCount; ++column) {
         m_codes[column].push(codes[column]);
     }
@@ -233,24 +273,9 @@
 
 SnapshotInput SnapshotColumns::inputNamed(const std::string& columnName)
 {
-    // "capture_date" leads to the year input, which holds just the first four characters: for
-    // "2021-05-03" an expression over this column is given "2021".
-    static const std::pair<const char*, Input> names[] = {
-        {"source_id", Input::source},
-        {"media_kind", Input::kind},
-        {"capture_month", Input::month},
-        {"capture_date", Input::year},
-        {"make_raw", Input::make},
-        {"model_raw", Input::model},
-        {"lens", Input::lens},
-        {"focal_length", Input::focal},
-        {"focal_length_35", Input::focal35},
-        {"country_name", Input::country},
-        {"aperture", Input::aperture},
-    };
-    for (const auto& [name, input] : names) {
-        if (columnName == name) {
-            return input;
+    for (const InputSource& source : inputSources) {
+        if (columnName == source.column) {
+            return source.input;
         }
     }
     throw std::invalid_argument("no snapshot input reads the column " + columnName);
